When no device identifier is stored yet and two processes start on the same data folder together, each makes its own. One can then run with an identifier that the file does not hold, and with a different one next time, without any message in the log. On file systems with hard links, such processes should all get the identifier that was stored first; elsewhere, storing should keep working. Also, when the finished file cannot be put in place, the existing "could not write" error should be logged, because today that failure passes for success. Malformed files should still be replaced with a warning.

The stored identifier is the fallback: Platform asks for it when ReadMachineId returns nothing, and then caches the result for the run. Its value lies in being the same on each run, so the string that StoredDeviceIdentifier returns has to be the string that the file holds afterwards. If the two differ, the log has to say so. The present code breaks this rule in two ways, and both come from WriteIdentifier.

The first way is a race between processes. StoredDeviceIdentifier reads the file, finds nothing, makes a random identifier and calls WriteIdentifier, which ends in std::filesystem::rename. On POSIX systems a rename replaces an existing target without complaint. Nothing between the first read and the rename checks whether another process has stored an identifier in the meantime, and the caller returns its own string in any case.

The second way is in the error handling after the rename. When rename fails, the code calls remove(partial, error) with the same error_code, and then returns !error. A remove that succeeds clears that error_code, so the function returns true although the identifier was never put in place. The caller therefore skips its Log::Error, and the user gets a new identifier on the next run with no explanation.

The two faults also meet, because each process uses the same partial name, the target plus ".partial". Suppose that process A makes an identifier of 64 times 'a' and process B one of 64 times 'b', and both have written the shared partial file. A renames it to device-id. B's rename then fails because the partial file is gone, remove finds nothing to delete and reports no error, and WriteIdentifier returns true. Depending on who wrote last, the file holds one of the two strings, yet A returns its own and B returns its own. If the writes happen one after the other instead, B's rename simply replaces A's file, and A keeps running with an identifier that is no longer stored.

What I need is a way to put a complete file under the target name only if that name is still free. std::filesystem::create_hard_link does this: it fails when the new name already exists, and the name appears with the whole content behind it. Opening the target itself in an exclusive mode would also detect the other process, but the loser could then read a file that is still being written. That would lose the protection against half-written identifiers, which the partial file exists to give. A lock file is another option, but a crash would leave it behind, and I would need rules for stale locks.

So the new StoreIdentifier writes a partial file, tries to link it to the target, and returns the identifier that the file holds afterwards, or nothing on failure. If the link succeeds, that is our own identifier. If it fails, I read the target again, and a well-formed identifier found there is adopted. In the example, A's link succeeds and A returns 64 times 'a'. B's link fails, B reads 64 times 'a' from the target and returns that. The next run reads the same string.

If the link fails and the target holds no well-formed identifier, there are two likely causes. Either the target is malformed or unreadable, or the file system has no hard links. Both cases go on to the rename that is used today. A malformed file is thus still replaced after the existing warning, and a file system without links still gets its identifier stored, although there two simultaneous first starts can still disagree. I do not test for particular error codes, since the reread gives the right answer whatever the reason for the failure was.

The partial file also needs a name of its own per writer. With the shared name, B could truncate the file that A is about to link, and the link could then expose unfinished content. I therefore put 16 random hex digits into the name, which is 64 random bits. RandomIdentifier already produces such digits, so I turn it into RandomHex with a length parameter and call it with IdentifierLength for the identifier itself. The alphabet and the distribution stay the same.

Unique names have a cost: a crash at the wrong moment leaves a small stray file that no later run overwrites. I accept that, because partial files are written only when no usable identifier was read at the start, so strays cannot pile up in normal use. Sweeping up old partial files would risk deleting one that another process is still using. On the ordinary paths the partial file is cleaned up: after a successful link, after adopting another identifier, after a failed rename and after a failed write.

For the false success, the cleanup gets its own error_code, and the return value no longer depends on it. Take a directory named device-id that stands where the file should be. Today the rename fails, the remove of the partial file succeeds and clears the error, and the function returns true with nothing logged about the write. With the change, the link fails, no well-formed identifier is found, the rename fails, and StoreIdentifier returns nothing. The caller then logs the existing "could not write" text and returns the random identifier for this run.

Checking the content now happens in two places, at the first read and after a failed link, so I put trimming and IsWellFormedIdentifier together in IdentifierIn. ReadWholeFile stays a separate step in StoredDeviceIdentifier, because the malformed warning must appear only when the file could be read. The stored format remains 64 hex digits and a newline, so existing files stay valid. A missing folder still fails at the partial file and leads to the same error message as before.

A test should start several threads on an empty folder, call StoredDeviceIdentifier in each, and expect all results to be equal to one another and to a later call, on a file system with hard links. A second test should put a directory at device-id, and expect an error line in the log sink and no partial file left in the folder. A third should check that malformed content still gives a warning and that the following call returns the replacement. The function signatures that callers use do not change, so Platform needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Makes device identifiers in two ways: by hashing the system's machine id with a salt, or by
  * keeping a random one in a file. ReadMachineId returning nothing is the sign for a caller to use
- * the stored kind instead.
+ * the stored kind instead. Where the file system has hard links, processes that find no stored
+ * identifier at the same moment settle on one: the first to claim the file name wins, and the
+ * others take over what it wrote.
  */
 #include "engine/platform/device_identifier.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view ApplicationSalt = "towerblaze-device";
 constexpr std::string_view StoredFileName = "device-id";
 constexpr std::size_t IdentifierLength = 64;
+// Random digits in the name of a partial file, enough to keep processes that write at the same
+// moment out of each other's files.
+constexpr std::size_t PartialTagLength = 16;
 
 std::string Trimmed(std::string text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -48,29 +53,65 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::string RandomIdentifier() {
+// The identifier that the text of a stored file holds, or nothing when the text is malformed.
+std::optional<std::string> IdentifierIn(const std::string& text) {
+  std::string identifier = Trimmed(text);
+  if (!IsWellFormedIdentifier(identifier)) return std::nullopt;
+  return identifier;
+}
+
+std::string RandomHex(std::size_t length) {
   std::random_device entropy;
-  // Both bounds are included, matching the 16 digits indexed below; 64 digits of 4 bits make 256
-  // random bits.
+  // Both bounds are included, matching the 16 digits indexed below. Each digit holds 4 random
+  // bits, so the 64 digits of an identifier make 256.
   std::uniform_int_distribution<int> nibble(0, 15);
   std::string text;
-  for (std::size_t i = 0; i < IdentifierLength; ++i) text.push_back("0123456789abcdef"[nibble(entropy)]);
+  for (std::size_t i = 0; i < length; ++i) text.push_back("0123456789abcdef"[nibble(entropy)]);
   return text;
 }
 
-// Writes beside the target and renames, so a crash never leaves a half-written identifier behind.
-bool WriteIdentifier(const std::filesystem::path& path, const std::string& identifier) {
+// Writes the identifier to a new file beside the target and returns that file's path, or nothing
+// when it could not be written. The target itself is not touched, so a crash never leaves a
+// half-written identifier under its name.
+std::optional<std::filesystem::path> WritePartial(const std::filesystem::path& path, const std::string& identifier) {
   std::filesystem::path partial = path;
-  partial += ".partial";
+  partial += "." + RandomHex(PartialTagLength) + ".partial";
+  bool written = false;
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file << identifier << '\n';
-    if (!file.flush()) return false;
+    written = static_cast<bool>(file.flush());
   }
+  if (written) return partial;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return std::nullopt;
+}
+
+// Stores the identifier unless the target already holds a well-formed one. Returns the identifier
+// that the target holds afterwards, or nothing when ours could not be stored.
+std::optional<std::string> StoreIdentifier(const std::filesystem::path& path, const std::string& identifier) {
+  const std::optional<std::filesystem::path> partial = WritePartial(path, identifier);
+  if (!partial) return std::nullopt;
+
+  std::optional<std::string> stored;
   std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (error) std::filesystem::remove(partial, error);
-  return !error;
+  // Unlike a rename, a hard link fails when the name is taken, so only one process can claim it.
+  std::filesystem::create_hard_link(*partial, path, error);
+  if (!error) {
+    stored = identifier;
+  } else if (const std::optional<std::string> text = ReadWholeFile(path)) {
+    stored = IdentifierIn(*text);
+  }
+  if (!stored) {
+    // The target is unusable, or the file system has no hard links. A rename serves for both.
+    std::filesystem::rename(*partial, path, error);
+    if (!error) return identifier;
+  }
+  // The outcome is settled by now; failing to clean up does not change it.
+  std::error_code ignored;
+  std::filesystem::remove(*partial, ignored);
+  return stored;
 }
 
 }  // namespace
@@ -104,14 +145,13 @@
   // A file that cannot be read leads straight to a new identifier without a warning; only
   // malformed content is reported.
   if (const std::optional<std::string> stored = ReadWholeFile(path)) {
-    std::string identifier = Trimmed(*stored);
-    if (IsWellFormedIdentifier(identifier)) return identifier;
+    if (const std::optional<std::string> identifier = IdentifierIn(*stored)) return *identifier;
     Log::Warning("Platform: " + path.string() + " is malformed; making a new device identifier");
   }
-  std::string identifier = RandomIdentifier();
-  if (!WriteIdentifier(path, identifier)) {
-    Log::Error("Platform: could not write " + path.string() + "; the device identifier will change next run");
-  }
+  std::string identifier = RandomHex(IdentifierLength);
+  // What comes back is another process's identifier when that process stored its own first.
+  if (const std::optional<std::string> stored = StoreIdentifier(path, identifier)) return *stored;
+  Log::Error("Platform: could not write " + path.string() + "; the device identifier will change next run");
   return identifier;
 }
 
